When two people in a user list have the same name, their rows look identical: the text and the tooltip both give just the name, so it is easy to pick or tick the wrong person. For rows whose exact name occurs more than once, show the user's email, if there is one, in the tooltip and give it to screen readers as the row's description. Other rows stay as they are.

The display text, the accessible text and the tooltip of a row all come from `nameOf(user)`. The uid is served too, but under `UidRole`, which is meant for code and not for a reader. For two users both called "Ann Lee", the text is "Ann Lee" twice and the tooltip is `<p>Ann Lee</p>` twice, so nothing a person can read separates them. This matters because the popups use these rows to choose a user or to tick project members, and a mix-up there selects the wrong account. `User` already carries an optional `email`, which is the natural thing to tell namesakes apart by.

I leave the row text alone. Extending `nameOf` would be shorter, but a popup also calls it to get the name of the chosen user, so an email mixed in there would leak into places that expect a plain name. The tooltip is the right place for extra detail. Since a tooltip does not help someone using a screen reader, the same email should also be served under `Qt::AccessibleDescriptionRole`, while `Qt::AccessibleTextRole` keeps giving the name.

I add the email only when the name is shared, so that an ordinary row does not expose an address nobody needs. The check counts the users whose `nameOf` equals that of the row; the row itself is always one of them, so fewer than two matches means the name is unique. This is a linear pass on each request for one of these two roles, which should be cheap for lists of people. Storing the result would need state that has to follow every change of the list. The comparison is exact: "Ann Lee" and "ann lee" already look different, so they do not count as namesakes.

Take two users named "Ann Lee", with the emails "ann@example.com" and "lee@example.com". Today both tooltips are `<p>Ann Lee</p>`. Afterwards the first is `<p>Ann Lee</p><p>ann@example.com</p>`, the second ends in the other address, and each description is the bare email. A single "Bea" keeps `<p>Bea</p>` and gets an invalid `QVariant` as its description. A namesake without an email also keeps the name-only tooltip and has no description. Users without a name share the empty name, so two of them get their emails as well, which is useful because their text is blank.

The tooltip is rich text, so the email has to be escaped just as the name is. I format it in a separate `arg` call and append it, so a name that happens to contain "%1" cannot swallow the email. The description is plain text and stays unescaped. A test should pin down both roles for a shared name, a unique name and a namesake without an email, and check that `Qt::DisplayRole` is still the name alone. An email containing "&" would cover the escaping.

@@ -1,11 +1,30 @@
 /*
  * Serves a list of users to a view as rows with a name, a uid and, once setCheckable has been
  * called, a tick state. Ticks are held by the owner: data asks one callback for them and setData
- * reports changes to the other.
+ * reports changes to the other. Where several rows have the same name, the tooltip and the
+ * accessible description of each also give the email, so that they can be told apart.
  */
 #include "members/user_list_model.h"
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The email of a user whose name stands on more than one row. Empty if the name is unique in the
+// list, or if the user has no email.
+QString namesakeEmail(const QList<User> &users, const User &user)
+{
+    const QString name = UserListModel::nameOf(user);
+    const auto sharesName = [&name](const User &other) { return UserListModel::nameOf(other) == name; };
+    // The user is in the list too, so one match is no namesake.
+    if (std::count_if(users.cbegin(), users.cend(), sharesName) < 2)
+        return {};
+    return user.email.value_or(QString());
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,9 +74,19 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return nameOf(user);
-    case Qt::ToolTipRole:
-        // Always rich text, with the name escaped: shown exactly as typed.
-        return QStringLiteral("<p>%1</p>").arg(nameOf(user).toHtmlEscaped());
+    case Qt::ToolTipRole: {
+        // Always rich text, with name and email escaped: shown exactly as typed.
+        QString tip = QStringLiteral("<p>%1</p>").arg(nameOf(user).toHtmlEscaped());
+        const QString email = namesakeEmail(m_users, user);
+        if (!email.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(email.toHtmlEscaped());
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the tooltip adds to the name, for screen readers; plain text, so not escaped.
+        const QString email = namesakeEmail(m_users, user);
+        return email.isEmpty() ? QVariant() : QVariant(email);
+    }
     case UidRole:
         return user.uid.value_or(QString());
     case Qt::CheckStateRole:
